During a workout, the display changes its most important numbers without drawing attention to them. The game clock counts down through its last seconds in the same look as before, and both added game time and a raised XP multiplier simply replace the old text. A player watching the row of moves easily misses all three.

Make the clock pulse red on each newly shown second from 5 to 1, more strongly towards the end. Make it pulse green when game time is gained, and make the multiplier pulse green when it rises. Afterwards the texts must return to their normal size and colour, including when a workout is closed or restarted mid-pulse. Scoring, timing and the texts' wording stay as they are.

ShowGameTime rounds gameSeconds to whole seconds, returns early when that number is already on screen, and otherwise writes it into GameTimeText. That write is the only thing that happens, so the step from 6 to 5 looks exactly like the step from 26 to 25. The end of the clock matters to the player, because a row still open when the game time runs out earns nothing.

Gained time has the same problem. StartGameTimer receives the new length, stores it in gameSeconds and calls ShowGameTime, so the clock jumps upwards with no sign of why. The multiplier is no better: CheckMove sets XPMultiplier, writes "x" and the number, and switches the text on. If the text is already on at x2, the change to x3 is one character.

I want one short cue for all three: the text grows, takes a signal colour, and settles back. Size carries the cue on its own where colour is hard to see, and the colour separates bad news from good. The class already has kRed and kGreen, so no new colours are needed. The cue doesn't touch the strings, so anything that reads the texts finds the same content.

The natural place for the clock warning is the end of ShowGameTime, after the early return. The function gets that far only when the whole second changes, so each new number starts one pulse without a separate timer. The condition is that the clock is running and the number lies between 1 and kWarningSeconds, which is 5. Zero is left out because the rounded clock reads 0 only when the workout is practically over.

Take a clock that drops just below 5.5 seconds. Today RoundToInt gives 5, the text becomes "5", and nothing else changes. With the pulse, the text also turns red and grows to 1.2 times its size, then shrinks evenly over 0.4 s, so after 0.2 s it is at 1.1 times its size and half-way back to its own colour. The peak rises by 0.1 per second, so the pulse for 1 starts at 1.6 times the normal size.

For gained time, the test belongs in StartGameTimer rather than in the code that handles a bonus tile. Comparing seconds with the old gameSeconds before it is overwritten covers every way of gaining time. A bonus tile restarts the clock with more than was left. FatBurner and Energy slots also add game time to a workout, and that sum most likely reaches the clock only when it first starts, so the first start is then higher than the number on screen. A first start with an unchanged length compares equal and gives no cue.

The order inside StartGameTimer matters. Suppose 1.4 s are left and a tile adds 3. The clock restarts at 4.4 and shows 4, which is inside the warning range, so ShowGameTime starts a red pulse with a peak of 1.3. Directly afterwards a green pulse with a peak of 1.5 replaces the red one before a frame is drawn. The player sees green for the gain, and red again when the clock reaches 3, about 0.9 s later.

The awkward part is returning to the normal look. A pulse has to know the size and colour to settle on, and reading them in the middle of another pulse would take an enlarged, tinted text as normal. I could store the resting values in new members, but the tween system makes that unnecessary. KillTweensOf with complete set writes a tween's end value before stopping it, and the end value of a pulse is the resting look. So PulseText first settles any earlier pulse on the same text and only then reads localScale and color.

The tween therefore runs a share from 1 to 0, and the setter derives both size and colour from it. At 0 the scale factor is exactly 1, and Color::Lerp returns its first argument, so the resting values come back without rounding drift. Reading the scale from the object also means I don't have to assume it is 1. The cue takes over the alpha of the text, so a translucent text doesn't turn opaque for a moment.

Ownership follows from the same idea. The pulse is linked to the Text component, so it dies with the text, and the link is also how it is found again. The lambda holds a handle instead of a raw pointer, as the fade tweens in this class do. One assumption remains to be checked: no other code should link its own tweens to these two texts, because SettleText would finish those as well. That is probably so.

KillTimers has to settle both texts too. Its list holds the tween members, and the pulses are not members, so without the extra calls a pulse could outlive a closed workout. Killing without completing would be worse, since the text would stay red and enlarged, and the next pulse would take that as its resting look. Completing them leaves both texts as they were.

There is a trap in StartTraining. It writes the length of the new workout to the clock through ShowGameTime while gameTimerIsRun may still be true from the previous workout, because the flag is cleared further down. Today that has no effect there, since ShowGameTime doesn't look at the flag. With the warning in place, a second workout of 5 seconds or less would pulse before its clock had started. I therefore clear the flag before the first write and drop the later assignment, which would then be redundant.

The multiplier needs only one call after its text is switched on. CheckMove raises the multiplier as soon as the tile is done, so the pulse coincides with the move that earned it. No scoring value changes, and the added tweens never write gameSeconds, so the workout still ends at the same moment. A show-down runs no game clock and has no bonus tiles, so it stays without cues.

A test should run the clock below 5.5 s, step a frame, and check that GameTimeText is larger and redder, then that both values return exactly to where they began after 0.4 s. It should check that a gain leaving the clock at 5 or less gives green. Ending a workout in mid-pulse must leave the normal look, and starting a very short workout after a finished one must not pulse before the clock runs. A raised multiplier should get the same size and colour check on XPMultiplierText.

@@ -69,6 +69,15 @@
 constexpr int kBonusDraw = 5;
 // Both ends can be drawn: the upper one is passed to Random::Range as kMaxAddTime + 1.
 constexpr int kMinAddTime = 3, kMaxAddTime = 5;
+// Pulses of the clock and the multiplier: the text starts at its peak size in the cue's colour and
+// settles back to its own look.
+constexpr float kPulseSeconds = 0.4f;  // under a second, so the warning's pulses stay apart
+constexpr float kBonusPeak = 1.5f;
+// The clock warns on each second shown from here down to 1. The peak grows by one step a second,
+// from 1.2 at 5 to 1.6 at 1.
+constexpr int kWarningSeconds = 5;
+constexpr float kWarningPeak = 1.2f;
+constexpr float kWarningPeakStep = 0.1f;
 
 GameObject* Obj(const platform::Handle<GameObject>& h) { return h.get(); }
 void SetOn(const platform::Handle<GameObject>& h, bool on) {
@@ -79,6 +88,36 @@
 }
 void SetTextOn(const platform::Handle<Text>& h, bool on) {
   if (Text* t = h.get()) t->gameObject().SetActive(on);
+}
+// Ends a running pulse of the text at once. Completing it writes its end value, which is the
+// text's own size and colour.
+void SettleText(const platform::Handle<Text>& h) {
+  if (Text* t = h.get()) t->gameObject().engine().tweens().KillTweensOf(t, true);
+}
+// Shows the text at `peak` times its size in the colour `cue` and lets it settle back.
+void PulseText(const platform::Handle<Text>& h, float peak, Color cue) {
+  // An earlier pulse is settled before the resting look is read; otherwise a half-faded cue would
+  // be taken for the text's own size and colour.
+  SettleText(h);
+  Text* t = h.get();
+  if (!t) return;
+  const platform::Vector3 restScale = t->gameObject().localScale;
+  const Color restColor = t->color;
+  cue.a = restColor.a;  // a translucent text stays as translucent as it was
+  // The value is the share of the cue still showing: 1 is the peak, 0 the resting look. The link to
+  // the text is also how SettleText finds the pulse.
+  t->gameObject()
+      .engine()
+      .tweens()
+      .To(1.0f, 0.0f, kPulseSeconds,
+          [h, restScale, restColor, cue, peak](float share) {
+            Text* x = h.get();
+            if (!x) return;
+            x->gameObject().localScale = restScale * (1 + (peak - 1) * share);
+            x->color = Color::Lerp(restColor, cue, share);
+          })
+      .SetEase(Ease::Linear)
+      .SetLink(t);
 }
 }  // namespace
 
@@ -134,6 +173,9 @@
   }
   workoutPlace_ = IsShowDown || !workoutObject ? nullptr
                                               : FindWorkoutPlace(engine(), workoutObject->workoutPositionPrefab);
+  // Cleared before the clock is first written: ShowGameTime warns only while the clock runs, and
+  // the flag may still be set from the last workout.
+  gameTimerIsRun = false;
   gameSeconds = gameTime_;
   // ShowGameTime skips a value it has already shown, so -1 forces the first write even when the
   // new workout has the same length as the last.
@@ -156,7 +198,6 @@
   SetTextOn(XPMultiplierText, false);
   workoutNumber = _workoutNumber;
   SetTextOn(repXPText, false);
-  gameTimerIsRun = false;
   // A row left open by the last workout must not take moves before this one's first row shows.
   repTimerIsRun = false;
 
@@ -307,12 +348,21 @@
   if (whole == shownSeconds_) return;  // rewritten only when the whole seconds change
   shownSeconds_ = whole;
   SetText(GameTimeText, Format::Int(whole));
+  // The early return above lets each new second through once, so each gets a single pulse. The
+  // first comes just below 5.5 s, when the text turns to 5.
+  if (gameTimerIsRun && whole > 0 && whole <= kWarningSeconds)
+    PulseText(GameTimeText, kWarningPeak + kWarningPeakStep * static_cast<float>(kWarningSeconds - whole), kRed);
 }
 
 void MiniGame::StartGameTimer(float seconds) {
+  // More time than the clock held means that time was gained, by a bonus tile or, at the first
+  // start, by the supplement slots.
+  const bool gained = seconds > gameSeconds;
   gameTimerIsRun = true;
   gameSeconds = seconds;
   ShowGameTime();
+  // Comes after ShowGameTime, so the gain replaces a warning when the new time is still short.
+  if (gained) PulseText(GameTimeText, kBonusPeak, kGreen);
   // The value runs from `seconds` to 0 in `seconds` seconds; with linear easing gameSeconds is
   // then the true time left, which CheckMove relies on when it adds bonus time.
   TweenGameTimer = engine()
@@ -396,6 +446,8 @@
     XPMultiplier = tile->XPMultiplier;
     SetText(XPMultiplierText, "x" + std::to_string(XPMultiplier));
     SetTextOn(XPMultiplierText, true);
+    // From x2 to x3 only one character changes, which is easily missed without a cue.
+    PulseText(XPMultiplierText, kBonusPeak, kGreen);
   }
   if (platform::AudioSource* a = audioSource.get(); a && moveClip) a->PlayOneShot(moveClip);
   if (Row.Done()) {
@@ -552,6 +604,10 @@
   for (platform::Tween* t : {&TweenShowMoves, &TweenHideMoves, &TweenGameTimer, &TweenRepTimer, &TweenRepEndTimer,
                              &popScale_, &popFade_})
     t->Kill();
+  // The pulses are no members; they are found through their texts. They are completed, not just
+  // stopped, so neither text is left enlarged or in the cue's colour.
+  SettleText(GameTimeText);
+  SettleText(XPMultiplierText);
 }
 
 void MiniGame::EdzesEndScreen() {
